The encoded-file tests accept a lossless recording whose audio comes back at the wrong level, because they only compare the waveform's shape. WAV, AIFF and FLAC takes, stereo and mono, should have to decode to the samples that went in, so that a scaling fault in an encoder fails the tests.

Both tests judge the decoded audio by requiring `test::best_correlation` to exceed 0.99 at lag 0. That function divides the cross product by the energy of both signals, so a constant gain cancels out. It also skips the first 2048 frames, skips the last 2048 frames of a signal this long, and stops quietly where the decoded data ends. For Opus and MP3, a correlation is a reasonable measure. For a lossless format it is too weak, because the samples themselves should come back.

Suppose an encoder writes everything at half level. An input sample of 0.4 then decodes as 0.2, yet the correlation is still about 1, so the present check passes. A mono take that is one sample late also passes: with the tones of `test_signal`, its correlation is roughly 0.995. Under a direct comparison with a tolerance of 4/32768, about 0.00012, the first take fails because its error at that sample is 0.2. The second fails at sample 1, where the input is about 0.066 and the decoded value is 0. A correct 16-bit file stores 0.4 as 13107/32768, which is off by about 0.000006 and passes.

Raising the 0.99 threshold would not help, since no threshold makes a normalised correlation sensitive to gain. I prefer to keep the correlation for every format and add a sample comparison where `c.lossy` is false. Exact equality would be wrong, because the integer formats round, and an encoder may scale by 32767 or add a little dither. Four 16-bit steps leave room for that and are still far below any audible level error. One tolerance is enough for the deeper formats too, because the faults I am after are much larger.

The comparison has to check the sample count first, both to keep the indexing safe and because a lossless take should not gain or lose samples. It should stop at the first sample that is off and report its index, so that a wrong gain does not produce a failure for every sample. Both the stereo and the mono test need it, since a channel-dependent fault could appear in only one of them. Opus and MP3 keep the checks they have.

@@ -69,6 +69,16 @@
     return path;
 }
 
+// Correlation does not see a wrong level, and it skips the edges. A lossless format must give back every sample,
+// apart from the rounding to its bit depth.
+void expect_same_samples(const std::vector<float>& signal, const std::vector<float>& decoded) {
+    ASSERT_EQ(decoded.size(), signal.size());
+    const double tolerance = 4.0 / 32768;  // four steps of 16 bits, the coarsest depth: room for rounding and dither
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        ASSERT_NEAR(decoded[i], signal[i], tolerance) << "sample " << i;
+    }
+}
+
 TEST(EncodedFiles, IndependentToolsReadEveryFormat) {
     test::TempDir dir;
     const unsigned channels = 2;
@@ -90,6 +100,7 @@
         for (unsigned ch = 0; ch < channels; ++ch) {
             EXPECT_GT(test::best_correlation(signal, decoded, channels, ch, 0), 0.99) << "channel " << ch;
         }
+        if (!c.lossy) expect_same_samples(signal, decoded);
         if (std::string(c.codec) != "opus") {
             auto sox = run_tool("sox --i " + shell_quote(path));
             EXPECT_EQ(sox.status, 0) << sox.out;
@@ -122,6 +133,7 @@
         EXPECT_EQ(probe(path, "channels"), "1");
         auto decoded = test::decode_with_ffmpeg(path, 1, 48000);
         EXPECT_GT(test::best_correlation(signal, decoded, 1, 0, 0), 0.99);
+        if (!c.lossy) expect_same_samples(signal, decoded);
     }
 }
 
